Opening a saved sheet copies large parts of its parsed data just to look at them. The inputs, the conditions, the result, the pick, the version and the method name are each duplicated before their first check, and the pick is duplicated twice. For a large or malformed data block that is wasted memory and time. The function that reads inputs and conditions also mixes both sections in one long body, which makes it hard to follow. Reading should inspect the parsed data where it stands, with each section readable on its own. Accepted sheets, values read and refusal reasons must stay exactly as they are.

The cause is a pattern that looks harmless. `ReadCase` writes `const ReadJson& inputs = data.contains("inputs") ? data["inputs"] : ReadJson();`, and the reference suggests that nothing is copied. But one branch of the conditional is an lvalue and the other is a temporary, so the whole expression is a prvalue. When the member exists, the conditional builds a new `ReadJson` from it, which is a deep copy, and the reference only extends the life of that copy.

The same pattern serves `conditions`, `result`, `pick`, `version` and `method`. For `result` it costs twice: `saved` is a copy of the whole result with the pick in it, and then `pick` is copied again out of `saved`. The copy is also made before the type check, so a `version` that is really a large array is duplicated in full only to be refused by `is_number_unsigned`.

An ordinary sheet is small and nobody would feel this. The reader does accept files up to `kLargestSheetBytes`, though, which is 8 MiB, and a parsed tree usually takes several times the space of its text. Duplicating subtrees of such a tree is work with no purpose, because every one of these values is only read.

The smallest remedy would be to give each conditional a named empty object as its second branch, so that both branches are const lvalues. That works, but it leaves six places where a later change can bring the copy back without any visible sign. I prefer one lookup, `Member`, that answers a pointer to the member where it stands, or null. A pointer cannot turn into a copy by accident, and a missing member becomes something that the code has to test.

Three sections must be objects and must be present: `inputs`, `result` and `result.pick`. For them I add `ObjectAt`, which answers null both for a missing member and for one of another type. The present code treats those two cases alike, since the default `ReadJson()` is null and fails `is_object()`, so one null test per section leads to the same `Damaged` reason as before.

`conditions` is different and must stay different. When it is missing, the present code substitutes `ReadJson::object()`, not null, so the absence is no damage in itself. I keep this with a local empty object named `none` and a conditional over two const lvalues, which yields a reference. `ReadNamed` then runs over the empty object and collects the missing names as it does now.

Take an `aux` sheet without `conditions` as an example. Today the empty object goes through `ReadNamed` with three required names, and `missing` becomes "t_fill t_min t_max". Under the new code `Member` answers null, `conditions` refers to `none`, and `missing` ends with the same text. If `conditions` is the number 5 instead, both versions fail `is_object()` and answer `Damaged("conditions")`.

While I am here, I split `ReadCase`, because its two sections only share the sheet and the list of missing names. `ReadInputs` and `ReadConditions` each look up their section and call `ReadNamed`. The work on a single text moves from nested lambdas to `ReadInput`, `ReadTemperature` and `ReadDischarge`. The condition lambda now only decides whether an index belongs to a temperature or to a discharge field, and subtracts `temperatures` in one place where the old body did so three times.

The order of faults must survive the split, since it decides which reason a user sees. Today a bad input wins over a bad condition, and both win over a missing name. So `missing` stays a single string owned by `ReadCase` and passed to both readers by reference, and `ReadConditions` runs only when `ReadInputs` gave no reason. A sheet that lacks an input and a temperature still collects both names, the input first.

The typed texts get the same treatment. At present `TextOf` makes a string, the lambda receives it by const reference, and the assignment into `sheet.typed[i]` copies it a second time. The new readers take the string by value and move it into the sheet once it has been read successfully. On failure the string has not been moved yet, so `Quoted(typed)` still has the full text for the reason. This needs `<utility>` for `std::move`.

In `ReadResult` the one subtle field is `class_mpa`, where null is a legitimate value and a missing member is not. With `"class_mpa": null` the present code fails `ReadResultNumber`, then finds the member and sees that it is null, and leaves `result.classMpa` empty. The new code gets the pointer once, refuses when it is null or when the value is neither null nor a number, and assigns only for a number. So null still gives an empty class, 20 still gives 20.0, and the string "20" still gives `Damaged("result.pick.class_mpa")`.

In `ReadSheet` the `format` check loses its explicit `is_object()` test. That is safe because `find` on a JSON value that is no object answers `end()`, so `Member` gives null for a block that is, say, an array, and the same reason follows. The `version` bounds are unchanged: below 1 is damaged, above `kVersion` is a newer program. The method name is read through `get_ref`, so the string inside the parsed data serves both `FindMethod` and the quotation in the reason.

The pointers and references are valid only while the parsed data lives. `data` is a local of `ReadSheet` that is not modified after parsing, and what goes into `SavedSheet` is owned by it: doubles, strings and the method pointer from `FindMethod`. The signatures of `ReadSheet` and `ReadSheetFile` stay as they are, so the command line, the calculator and the fuzz target call them as before.

A test cannot see the copies without counting allocations, so what tests should pin down is that the behaviour stays put. The useful cases are a round trip through `SheetData`, a sheet without `conditions` for a method with a gas law, an input and a temperature missing together, a null, a missing and a textual `class_mpa`, and a block that is an array at its top. Each refused case should be compared with its full reason, because the order of the checks is the easiest thing to disturb here. The existing tests of the reader probably cover several of these already, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <utility>
 
 namespace sizing {
 
@@ -58,13 +59,26 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The member of object at key, where it stands in the data: nothing is copied. Null when there
+// is none, or when object is no JSON object.
+const ReadJson* Member(const ReadJson& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be an object itself: null also when it is anything else.
+const ReadJson* ObjectAt(const ReadJson& object, const char* key) {
+    const ReadJson* member = Member(object, key);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
 // A number of the result at key of object into value; false when it is none.
 bool ReadResultNumber(const ReadJson& object, const char* key, double& value) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) {
+    const ReadJson* member = Member(object, key);
+    if (member == nullptr || !member->is_number()) {
         return false;
     }
-    value = found->get<double>();
+    value = member->get<double>();
     return true;
 }
 
@@ -86,46 +100,77 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const auto found = object.find(names[i]);
-        if (found == object.end()) {
+        const ReadJson* member = Member(object, names[i]);
+        if (member == nullptr) {
             if (i < required) {
                 missing += (missing.empty() ? "" : " ") + std::string(names[i]);
             }
-        } else if (std::string reason = read(i, TextOf(*found)); !reason.empty()) {
+        } else if (std::string reason = read(i, TextOf(*member)); !reason.empty()) {
             return reason;
         }
     }
     return std::string();
 }
 
-// Reads the inputs and conditions of data into sheet; answers the reason when they cannot be.
-std::string ReadCase(const ReadJson& data, SavedSheet& sheet) {
+// Reads typed as the input at i of the sheet's method; answers the reason when it is no number
+// for that input.
+std::string ReadInput(std::size_t i, std::string typed, SavedSheet& sheet) {
+    const Input& input = sheet.method->inputs[i];
+    if (!ReadTypedQuantity(typed, input, sheet.values[i])) {
+        return u8"输入 " + std::string(input.name) + u8" 的值" + Quoted(typed) +
+               u8"不是一个数字。";
+    }
+    sheet.typed[i] = std::move(typed);
+    return std::string();
+}
+
+// Reads typed as the temperature at i; answers the reason when it is none.
+std::string ReadTemperature(std::size_t i, std::string typed, Conditions& conditions) {
+    if (!ReadTypedTemperature(typed, TemperatureAt(conditions.temperatures, i))) {
+        return u8"温度 " + std::string(kTemperatureKeys[i]) + u8" 的值" + Quoted(typed) +
+               u8"不是一个温度。";
+    }
+    conditions.typedTemperatures[i] = std::move(typed);
+    return std::string();
+}
+
+// Reads typed as the discharge input at i (its time, its time constant); answers the reason
+// when it is no time.
+std::string ReadDischarge(std::size_t i, std::string typed, Conditions& conditions) {
+    const Input& input = kDischargeInputs[i];
+    if (!ReadTypedQuantity(typed, input, DischargeAt(conditions, i))) {
+        return u8"条件 " + std::string(input.name) + u8" 的值" + Quoted(typed) +
+               u8"不是一个时间。";
+    }
+    conditions.typedDischarge[i] = std::move(typed);
+    return std::string();
+}
+
+// Reads the inputs of data into sheet, the names of those it lacks into missing; answers the
+// reason when they cannot be read.
+std::string ReadInputs(const ReadJson& data, SavedSheet& sheet, std::string& missing) {
     const Method& method = *sheet.method;
-    const ReadJson& inputs = data.contains("inputs") ? data["inputs"] : ReadJson();
-    if (!inputs.is_object()) {
+    const ReadJson* inputs = ObjectAt(data, "inputs");
+    if (inputs == nullptr) {
         return Damaged("inputs");
     }
     const char* names[kMaxInputs];
     for (std::size_t i = 0; i < method.inputCount; ++i) {
         names[i] = method.inputs[i].name;
     }
-    std::string missing;
-    std::string reason =
-        ReadNamed(inputs, method, u8"输入", names, method.inputCount, method.inputCount, missing,
-                  [&](std::size_t i, const std::string& typed) {
-                      const Input& input = method.inputs[i];
-                      if (!ReadTypedQuantity(typed, input, sheet.values[i])) {
-                          return u8"输入 " + std::string(input.name) + u8" 的值" + Quoted(typed) +
-                                 u8"不是一个数字。";
-                      }
-                      sheet.typed[i] = typed;
-                      return std::string();
-                  });
-    if (!reason.empty()) {
-        return reason;
-    }
-    const ReadJson& conditions =
-        data.contains("conditions") ? data["conditions"] : ReadJson::object();
+    return ReadNamed(*inputs, method, u8"输入", names, method.inputCount, method.inputCount,
+                     missing, [&sheet](std::size_t i, std::string typed) {
+                         return ReadInput(i, std::move(typed), sheet);
+                     });
+}
+
+// Reads the conditions of data into sheet, the names of those it lacks into missing; answers
+// the reason when they cannot be read. Data without conditions reads as data with none in it.
+std::string ReadConditions(const ReadJson& data, SavedSheet& sheet, std::string& missing) {
+    const Method& method = *sheet.method;
+    const ReadJson none = ReadJson::object();
+    const ReadJson* member = Member(data, "conditions");
+    const ReadJson& conditions = member != nullptr ? *member : none;
     if (!conditions.is_object()) {
         return Damaged("conditions");
     }
@@ -136,26 +181,24 @@
     const char* const keys[] = {kTemperatureKeys[kFill], kTemperatureKeys[kMin],
                                 kTemperatureKeys[kMax], kDischargeInputs[kDischargeTime].name,
                                 kDischargeInputs[kThermalTau].name};
-    reason = ReadNamed(
-        conditions, method, u8"条件", keys, count, temperatures, missing,
-        [&](std::size_t i, const std::string& typed) {
-            if (i >= temperatures) {
-                const Input& input = kDischargeInputs[i - temperatures];
-                if (!ReadTypedQuantity(typed, input,
-                                       DischargeAt(sheet.conditions, i - temperatures))) {
-                    return u8"条件 " + std::string(input.name) + u8" 的值" + Quoted(typed) +
-                           u8"不是一个时间。";
-                }
-                sheet.conditions.typedDischarge[i - temperatures] = typed;
-                return std::string();
-            }
-            if (!ReadTypedTemperature(typed, TemperatureAt(sheet.conditions.temperatures, i))) {
-                return u8"温度 " + std::string(kTemperatureKeys[i]) + u8" 的值" + Quoted(typed) +
-                       u8"不是一个温度。";
-            }
-            sheet.conditions.typedTemperatures[i] = typed;
-            return std::string();
-        });
+    return ReadNamed(conditions, method, u8"条件", keys, count, temperatures, missing,
+                     [&sheet, temperatures](std::size_t i, std::string typed) {
+                         if (i < temperatures) {
+                             return ReadTemperature(i, std::move(typed), sheet.conditions);
+                         }
+                         return ReadDischarge(i - temperatures, std::move(typed),
+                                              sheet.conditions);
+                     });
+}
+
+// Reads the inputs and conditions of data into sheet; answers the reason when they cannot be.
+// A text that does not read comes before a missing one, whichever section it stands in.
+std::string ReadCase(const ReadJson& data, SavedSheet& sheet) {
+    std::string missing;
+    std::string reason = ReadInputs(data, sheet, missing);
+    if (reason.empty()) {
+        reason = ReadConditions(data, sheet, missing);
+    }
     if (!reason.empty()) {
         return reason;
     }
@@ -169,31 +212,33 @@
 
 // Reads the saved result of data into sheet; answers the reason when it cannot be.
 std::string ReadResult(const ReadJson& data, SavedResult& result) {
-    const ReadJson& saved = data.contains("result") ? data["result"] : ReadJson();
-    if (!saved.is_object()) {
+    const ReadJson* saved = ObjectAt(data, "result");
+    if (saved == nullptr) {
         return Damaged("result");
     }
-    if (!ReadResultNumber(saved, "volume_l", result.volume)) {
+    if (!ReadResultNumber(*saved, "volume_l", result.volume)) {
         return Damaged("result.volume_l");
     }
-    if (!ReadResultNumber(saved, "corrected_l", result.corrected)) {
+    if (!ReadResultNumber(*saved, "corrected_l", result.corrected)) {
         return Damaged("result.corrected_l");
     }
-    const ReadJson& pick = saved.contains("pick") ? saved["pick"] : ReadJson();
-    if (!pick.is_object()) {
+    const ReadJson* pick = ObjectAt(*saved, "pick");
+    if (pick == nullptr) {
         return Damaged("result.pick");
     }
-    if (!ReadResultNumber(pick, "nominal_l", result.nominalLitres)) {
+    if (!ReadResultNumber(*pick, "nominal_l", result.nominalLitres)) {
         return Damaged("result.pick.nominal_l");
     }
-    if (!ReadResultNumber(pick, "units", result.units)) {
+    if (!ReadResultNumber(*pick, "units", result.units)) {
         return Damaged("result.pick.units");
     }
-    double classMpa = 0.0;
-    if (ReadResultNumber(pick, "class_mpa", classMpa)) {
-        result.classMpa = classMpa;
-    } else if (!pick.contains("class_mpa") || !pick["class_mpa"].is_null()) {
+    // Null says that the pick has no class; a pick that does not say is damaged.
+    const ReadJson* classMpa = Member(*pick, "class_mpa");
+    if (classMpa == nullptr || !(classMpa->is_null() || classMpa->is_number())) {
         return Damaged("result.pick.class_mpa");
+    }
+    if (classMpa->is_number()) {
+        result.classMpa = classMpa->get<double>();
     }
     return std::string();
 }
@@ -296,29 +341,32 @@
         reason = tooDeep ? u8"计算书的数据层次过深，不是 Presovol 的计算书。" : damaged;
         return std::nullopt;
     }
-    if (!data.is_object() || !data.contains("format") || data["format"] != kFormat) {
+    const ReadJson* format = Member(data, "format");
+    if (format == nullptr || *format != kFormat) {
         reason = u8"文件不是 Presovol 的计算书。";
         return std::nullopt;
     }
-    const ReadJson& version = data.contains("version") ? data["version"] : ReadJson();
-    if (!version.is_number_unsigned() || version.get<std::uint64_t>() < 1) {
+    const ReadJson* version = Member(data, "version");
+    if (version == nullptr || !version->is_number_unsigned() ||
+        version->get<std::uint64_t>() < 1) {
         reason = Damaged("version");
         return std::nullopt;
     }
-    if (version.get<std::uint64_t>() > kVersion) {
-        reason = u8"计算书由较新的程序保存（数据格式第 " + version.dump() +
+    if (version->get<std::uint64_t>() > kVersion) {
+        reason = u8"计算书由较新的程序保存（数据格式第 " + version->dump() +
                  u8" 版），这个版本只读得了第 1 版。";
         return std::nullopt;
     }
-    const ReadJson& name = data.contains("method") ? data["method"] : ReadJson();
-    if (!name.is_string()) {
+    const ReadJson* method = Member(data, "method");
+    if (method == nullptr || !method->is_string()) {
         reason = Damaged("method");
         return std::nullopt;
     }
+    const std::string& methodName = method->get_ref<const std::string&>();
     SavedSheet sheet;
-    sheet.method = FindMethod(name.get<std::string>());
+    sheet.method = FindMethod(methodName);
     if (sheet.method == nullptr) {
-        reason = u8"计算书的计算方法" + Quoted(name.get<std::string>()) + u8"未知；可用的有：" +
+        reason = u8"计算书的计算方法" + Quoted(methodName) + u8"未知；可用的有：" +
                  MethodNames() + u8"。";
         return std::nullopt;
     }
